`qmtool draw` takes the page's MediaBox on trust. When the box spans no area, the figure's scale is 0: everything collapses onto one point, yet the command still saves the result as if the figure were there. The command also never puts the box's corners in order, so a box written from other corners can turn the figure round or push it off the page.

The figure should stand upright from the lower-left corner whichever opposite corners the file gives. A box without area should get the engine's fall-back page size, with a warning. Ordinary pages should come out as before.

`DrawFigure` derives everything from one factor, `s`, the smaller of `Box[2] - Box[0]` and `Box[3] - Box[1]` divided by 200. That is only right when the array really holds left, bottom, right, top in that order and both differences are positive. `RunDraw` fills the array with four `GetPageBox` calls and passes it on without checking either condition.

The plainest failure is a MediaBox of [0 0 0 0]. The `GetPageWidth` call just before does not help, because its comment says it supplies a default only to a page without any MediaBox, and this page has one. Both differences are 0, so `s` is 0 and the rectangle becomes 0 wide and 0 high at (0, 0), with a line width of 0. No check catches this, so the command goes on to save a page on which the figure cannot be seen.

The second failure concerns the order of the corners. PDF lets a rectangle name any two diagonally opposite corners, so [612 792 0 0] describes the same page as [0 0 612 792]. If those numbers arrive as written, the differences are -612 and -792, `std::min` picks -792, and `s` is -3.96. `X(10)` is then 572.4 and `Y(190)` is 39.6, so the figure is turned by 180 degrees. The negative minimum also selects the longer side, so the square's far edge, `X(200)`, lands at -180, outside the page. Whether `GetPageBox` already orders the corners still has to be checked. Its description makes no such promise, and this command should not depend on it.

I could sort the four numbers in `RunDraw` and test for zero there, but the page tree already has this rule. `GetPageBoxRect` returns a `TPDFPageRect` with Left <= Right and Bottom <= Top, and it treats a box that is not four finite numbers spanning an area as missing. It then falls back to the root's box when that is usable, and otherwise to 612 x 792. A second version of the rule in a command-line tool could drift away from the engine's. Refusing such pages is another option, but the engine has a defined size for them, so drawing at that size is more useful.

With `GetPageBoxRect`, [612 792 0 0] gives the rectangle 0, 0, 612, 792. The scale is 3.06, `X(10)` is 30.6, `Y(190)` is 581.4 and the line width is 12.24. Those are the numbers [0 0 612 792] gives today, so an ordinary page keeps its figure. With [0 0 0 0] and no usable box on an ancestor, the fall-back gives the same 3.06.

Passing the rectangle itself to `DrawFigure` is also safer than a `double[4]`. The current code has to map `GetPageBox` items 0, 5, 4 and 1 onto array positions, and a comment is all that records their meaning. `Box.Left`, `Box.Bottom`, `Box.Width()` and `Box.Height()` say it directly, and the scale becomes the smaller of two sides that cannot be negative.

I keep the `GetPageWidth` call ahead of the look-up. It gives a page without any MediaBox the default one, which probably ends up in the saved file, and dropping it could change the output for such pages. It also means that a page which merely lacks the entry has a usable box by the time I test for one, so it should draw no warning.

The fall-back must not be silent, because the file still carries its unusable MediaBox and another program may treat the page differently. `HasUsableBox` applies the same test as the look-up, on the page and its ancestors, so I use it to decide whether to call `qmtool::Warn`. The message names the file, the page and the size used, with the numbers written by `PainterNumberText` so that the locale does not matter. The warning goes to standard error and does not affect the exit code. It comes after the `TakesDrawing` check, so a page refused there reports only that reason.

A test should draw on a page with MediaBox [0 0 612 792], on one with [612 792 0 0] and on one with [0 792 612 0], and expect the same figure coordinates in all three. A fourth page with [0 0 0 0] and no other box in its tree should give those coordinates too, with exit code 0 and the warning on standard error. A box with an offset origin, such as [100 50 300 250], should place the rectangle's left edge at 110, which pins down that the lower-left corner is still added.

@@ -8,6 +8,11 @@
 //   green filled ellipse         centre (50, 80), 80 wide, 50 high
 //   red stroked arc              centre (150, 80), radius 30, from the top clockwise to the bottom
 //   blue dashed line             y 20 from x 10 to 190, width 4, dashes 10 on 10 off
+// The MediaBox may name any two opposite corners: the figure stands upright from the lower-left one
+// all the same. Where neither the page nor a node above it has a MediaBox that spans an area, the
+// figure is placed in the box the page tree falls back to (612 x 792 when the root has none), and
+// the command warns of it.
+//
 // The figure is drawn through the document's page tree, whose painter writes into the engine's own
 // content stream at the end of the page's Contents; the page tree wraps the page's own content
 // first, so that a transformation it leaves in force does not move the figure. A page whose content
@@ -29,12 +34,13 @@
 
 using engine::TPDFDictionary;
 using engine::TPDFDocument;
+using engine::TPDFPageRect;
 
-// The test figure in the box (left, bottom, right, top).
-void DrawFigure(engine::TPDFPainter& P, const double Box[4]) {
-  const double s = std::min(Box[2] - Box[0], Box[3] - Box[1]) / 200.0;
-  const auto X = [&](double x) { return Box[0] + x * s; };
-  const auto Y = [&](double y) { return Box[1] + y * s; };
+// The test figure in Box, from its lower-left corner.
+void DrawFigure(engine::TPDFPainter& P, const TPDFPageRect& Box) {
+  const double s = std::min(Box.Width(), Box.Height()) / 200.0;
+  const auto X = [&](double x) { return Box.Left + x * s; };
+  const auto Y = [&](double y) { return Box.Bottom + y * s; };
   P.SetLineWidth(4 * s);
   P.SetStrokeColor(1, 0, 0);
   P.DrawRectangle(false, true, X(10), Y(190), 80 * s, 60 * s);
@@ -46,6 +52,20 @@
   P.SetStrokeColor(0, 0, 1);
   P.SetDash(10 * s, 10 * s);
   P.DrawLine(X(10), Y(20), X(190), Y(20));
+}
+
+// The box the figure is placed in: the MediaBox of Page, the selected page of Tree, with its corners
+// in order, or the page tree's fall-back when that box spans no area. The fall-back is warned of,
+// as the file keeps its unusable box and other programs may show the page differently. PageName
+// names the file and the page in the warning.
+TPDFPageRect FigureBox(engine::TPDFPageTree& Tree, const TPDFDictionary* Page, const std::string& PageName) {
+  Tree.GetPageWidth();  // gives a page without any MediaBox the default one
+  const TPDFPageRect box = Tree.GetPageBoxRect(Page, "MediaBox");
+  if (!engine::TPDFPageTree::HasUsableBox(Page, "MediaBox")) {
+    qmtool::Warn(PageName + " has no usable MediaBox; the figure is placed on a page of " +
+                 engine::PainterNumberText(box.Width(), 2) + " x " + engine::PainterNumberText(box.Height(), 2));
+  }
+  return box;
 }
 
 int RunDraw(const qmtool::Args& a) {
@@ -66,9 +86,7 @@
     if (page == nullptr) return qmtool::Fail(1, "'" + args.files[0] + "': no page " + pageText);
     tree.SelectPage(number);
     if (!tree.TakesDrawing()) return qmtool::Fail(1, "'" + args.files[0] + "': " + tree.DrawingRefused);
-    tree.GetPageWidth();  // gives a page without any MediaBox the default one
-    const double box[4] = {tree.GetPageBox("MediaBox", 0), tree.GetPageBox("MediaBox", 5),
-                           tree.GetPageBox("MediaBox", 4), tree.GetPageBox("MediaBox", 1)};
+    const TPDFPageRect box = FigureBox(tree, page, "'" + args.files[0] + "': page " + pageText);
     engine::TPDFPainter& painter = *tree.Painter;
     DrawFigure(painter, box);
     if (!tree.DrawingRefused.empty()) return qmtool::Fail(1, "'" + args.files[0] + "': " + tree.DrawingRefused);
